The first download in a process starts the HTTP and TLS libraries, but that start is not treated as being inside them. A fork on another thread can therefore copy a half-finished start, and a later download in the child may hang on it. The results of the start are also discarded, so work goes on into a library that never came up, and the start is not tried again. A fork should wait for the start as it does for other library work. A child that must not use the libraries should start none. After a failed start, library use should be refused with a reason naming the library, and the next download job should try again.

The start of the libraries is the one piece of library work here that escapes the rules the rest of the code follows. `LibraryUse` takes an `InLibrary` on its job before anything runs, so a fork waits for it. `start_libraries()` runs from the `DownloadJob` constructor and calls `curl_global_init`, `OPENSSL_init_crypto` and the first digest while the job is only in its initial running state, which a fork does not wait for.

The consequence is concrete. Suppose thread A builds the first `DownloadJob` and is inside the `std::call_once` lambda when thread B forks. No job counts as inside a library, so the fork goes ahead, and `libraries_usable()` is true in the child unless some other job was inside. The child inherits a `once` that is marked as running by a thread it does not have. Its next `DownloadJob` calls `std::call_once` on that flag and can wait for ever. Any lock that the library initialisation held at that moment is copied in the same state.

The second weakness is in the same lambda. The results of `curl_global_init`, `OPENSSL_init_crypto` and `EVP_DigestInit_ex` are cast to void, and a null context from `EVP_MD_CTX_new` just skips the digest. `LibraryUse` has a channel for saying why work may not use the libraries, but it only ever carries the fork text or the stopped text. A failed start therefore leaves `refusal()` null, and the work proceeds. The flag is then complete, so later jobs do not try again, even if the cause was a passing shortage of memory.

I treat both as one problem, because the start needs to be a proper library stay with an outcome. The job passed to `start_libraries` is the `DownloadJob`'s own `job_`, which is fully constructed when the constructor body runs. Taking it as a parameter is necessary, since `t_download` does not point to the new job until after the start, and `current_job()` would give the outer job or null.

`std::call_once` does not fit a start that may fail and be repeated. It does retry after an exception, but then I would have to throw and catch inside a `noexcept` constructor merely to signal a return code. A plain mutex with one flag per library states the intent better. It also means that a retry touches only what is missing: if curl started and the digest did not, `curl_global_init` is not called a second time.

The mutex is itself something a fork could copy in a locked state, so where it is locked matters. It is taken only after `InLibrary`, and it is released before that stay ends because the lock is declared second. A fork that waits for the jobs to leave the libraries therefore finds it free. If the fork gives up waiting, `libraries_usable()` is false in the child, and `start_libraries` returns before it reaches the mutex. That early return is also why such a child now starts nothing, where the present constructor starts the libraries regardless.

`qor_threads::ForkSafe` looks like a candidate, because it renews its mutex in the child. Its contract is to hold the lock for a few instructions only, and a library initialisation is far longer than that. The fork handler also locks every such state first, so a fork would wait on that mutex for the whole initialisation before it even wakes the jobs. `InLibrary` is the mechanism meant for exactly this kind of code.

The exit handler needs care too. It has to be registered after the libraries and the function-local statics of the JSON reader and the digest, so that it runs before they are destroyed. I call `arm_exit_stop()` once the stay has ended, because it may take locks of the job record that a waiting fork probably holds or needs; I would rather not depend on that from inside. Registering the handler again is allowed by its contract, so two threads that race through the first start may both do it.

Publication follows from that order. A single atomic pointer holds the reason the libraries may not be used, and null means they are started and the handler is registered. The success store comes after `arm_exit_stop()`, so a job that takes the fast path on null knows both have happened. The failure store happens under the mutex. Since the per-library flags never go back to false, a stale failure cannot overwrite a later success.

In the `LibraryUse` constructor the order of reasons has to stay sensible. The fork refusal is still tested first and returns. After that the stopped flag wins over a failed start, so a process that is shutting down keeps giving `kStoppedText`. That matters because other code matches that text: the manifest cache throws with it, and a test compares against it. In either case `inside_` is reset, so a refused use does not hold up a fork while it lives.

The JSON reader stays best effort. Its warm-up exists only for the order of destruction, and an allocation failure there is swallowed today. I see no reason to refuse an HTTP request over it, so it reports nothing and is simply repeated when a start is retried. It does run within the library stay, so a fork does not catch its statics half made either.

As an example, let `curl_global_init` return `CURLE_FAILED_INIT` on its first call and `CURLE_OK` on its second, with everything else succeeding. Under the present lines the first `LibraryUse` has a null `refusal()`, and the second call does not happen. Under the new lines the first use reports "the HTTP library could not be started". The next `DownloadJob` calls only the HTTP start and the JSON warm-up besides registering the handler, and a use made in it has a null `refusal()`.

One limit is deliberate: the retry belongs to a new `DownloadJob`, not to each `LibraryUse`. A use that joins a job whose start failed is refused with the same reason unless another job has succeeded in the meantime. Retrying on every request would repeat the initialisation within one download, probably with the same result. Callers of `refusal()` probably pass the text on as a failure message, so the new texts follow the style of the existing ones and have static storage.

A test should pin down that a normal first use has a null `refusal()`, and that after `stop_downloads()` the text is still `kStoppedText`. The failure path needs a substituted `curl_global_init` that fails once; it should check the reason, the recovery in the next job, and that a library which already started is not started twice. For the fork, the substitute can block briefly while another thread forks, and the child should then finish constructing a `DownloadJob`. Blocking beyond `kForkHoldLimit` should instead give `kForkRefusedText` in the child without a hang.

@@ -3,7 +3,8 @@
  * one to the interrupt check; scope objects set them and put the previous value back, so they must
  * end in reverse order of creation. A LibraryUse joins the current job, or makes its own, and then
  * enters the libraries unless refused. Long work polls it between steps, and a process-wide flag
- * ends all downloads.
+ * ends all downloads. A new job starts whichever libraries have not started yet; while one could
+ * not be started, a LibraryUse is refused.
  */
 #include "model-downloader/src/library_use.h"
 
@@ -23,38 +24,84 @@
 
 std::atomic<bool> g_stopped{false};
 
+constexpr char kNotStartedText[] = "the HTTP and TLS libraries have not been started";
+constexpr char kHttpStartText[] = "the HTTP library could not be started";
+constexpr char kTlsStartText[] = "the TLS library could not be started";
+
+// Why the libraries may not be used yet; null once they have started and the exit handler was
+// registered after them. A failed start leaves its reason here, and the next job tries again.
+std::atomic<const char*> g_unstarted{kNotStartedText};
+
+// Locked only by a job that is inside the libraries, so a fork waits until it is free. A child of
+// a fork that gave up waiting finds libraries_usable() false and never locks it.
+std::mutex g_start_mutex;
+
+// What has started so far; guarded by g_start_mutex, and never set back to false.
+bool g_http_started = false;
+bool g_tls_started = false;
+
 // False for a null pointer and also for an empty std::function, which would throw if called.
 bool has_check() { return t_check != nullptr && *t_check; }
 
+// Begins one digest as well, which makes the function-local statics of the digest.
+bool start_tls() noexcept {
+  if (OPENSSL_init_crypto(0, nullptr) != 1) return false;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) return false;
+  const bool started = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  EVP_MD_CTX_free(ctx);
+  return started;
+}
+
+// Makes the function-local statics of the JSON reader. Best effort: a failure refuses nothing.
+void start_json_reader() noexcept {
+  [[maybe_unused]] const bool valid = simdjson::validate_utf8("{}", 2);
+  // Allocation may throw here, and the noexcept DownloadJob constructor that runs this would
+  // then terminate the process.
+  try {
+    simdjson::ondemand::parser parser;
+    simdjson::padded_string text(std::string_view("{}"));
+    simdjson::ondemand::document document;
+    (void)parser.iterate(text).get(document);
+  } catch (...) {
+  }
+}
+
+// Starts what has not started yet, under g_start_mutex. Null, or why a library is still missing.
+// One failure does not keep the others from starting.
+const char* start_missing_libraries() noexcept {
+  if (!g_http_started) g_http_started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  if (!g_tls_started) g_tls_started = start_tls();
+  start_json_reader();
+  if (!g_http_started) return kHttpStartText;
+  return g_tls_started ? nullptr : kTlsStartText;
+}
+
 // The libraries, and the function-local statics of the JSON reader and the digest, are made
-// before the exit handler is first registered, so that it runs before their destruction.
-void start_libraries() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    (void)curl_global_init(CURL_GLOBAL_DEFAULT);
-    (void)OPENSSL_init_crypto(0, nullptr);
-    if (EVP_MD_CTX* ctx = EVP_MD_CTX_new()) {
-      (void)EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-      EVP_MD_CTX_free(ctx);
-    }
-    [[maybe_unused]] const bool valid = simdjson::validate_utf8("{}", 2);
-    // Allocation may throw here, and the noexcept DownloadJob constructor that runs this would
-    // then terminate the process.
-    try {
-      simdjson::ondemand::parser parser;
-      simdjson::padded_string text(std::string_view("{}"));
-      simdjson::ondemand::document document;
-      (void)parser.iterate(text).get(document);
-    } catch (...) {
-    }
-    qor_threads::arm_exit_stop();
-  });
+// before the exit handler is registered here, so that it runs before their destruction. `job` is
+// inside the libraries meanwhile: a fork would otherwise copy a half-finished start.
+void start_libraries(qor_threads::Job& job) noexcept {
+  if (g_unstarted.load(std::memory_order_acquire) == nullptr) return;
+  if (!qor_threads::libraries_usable()) return;
+  const char* failure = nullptr;
+  {
+    // The lock comes second, so that it is released before the job leaves the libraries.
+    qor_threads::Job::InLibrary inside(job);
+    const std::lock_guard<std::mutex> lock(g_start_mutex);
+    failure = start_missing_libraries();
+    // Stored under the lock, so that it cannot overwrite the success of a later try.
+    if (failure != nullptr) g_unstarted.store(failure, std::memory_order_release);
+  }
+  qor_threads::arm_exit_stop();
+  // Stored last: a job that finds null relies on the exit handler too.
+  if (failure == nullptr) g_unstarted.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace
 
 DownloadJob::DownloadJob() noexcept : job_(), previous_(t_download) {
-  start_libraries();
+  // Given its own job, which current_job() does not return yet.
+  start_libraries(job_);
   t_download = this;
 }
 
@@ -79,11 +126,12 @@
     return;
   }
   inside_.emplace(*job_);
-  if (g_stopped.load(std::memory_order_acquire)) {
-    // Leaves the libraries at once, so a refused use does not count as inside them while it lives.
-    inside_.reset();
-    refusal_ = kStoppedText;
-  }
+  // A stop outranks a failed start: nothing will try that start again for the caller.
+  refusal_ = g_stopped.load(std::memory_order_acquire)
+                 ? kStoppedText
+                 : g_unstarted.load(std::memory_order_acquire);
+  // Leaves the libraries at once, so a refused use does not count as inside them while it lives.
+  if (refusal_ != nullptr) inside_.reset();
 }
 
 // Members go in reverse order: inside_ leaves the libraries before own_ ends the job it refers to.
